Translated speech should follow the same rules as ordinary UTF-16 speech when it appears. Today the speaker's name is set when the line goes out for translation, not when the answer is shown, so lines heard in between can leave another name in place. The answer also ignores the obscenity filter, the ignore list and the death screen, and it does not make older texts over the speaker give way. Translations of routed speech should appear under the right speaker's name, masked when the filter is on, and should be dropped during the death screen or when the speaker is ignored.

The default case of RouteUnicodeSpeech calls TextManager::SetSpeaker with the name and then, if automatic translation is on, calls RequestSpeechTranslation. When that returns true the function returns and shows nothing. The line appears only when the answer reaches OnSpeechTranslated, which finds the object by serial and calls MakeUnicodeBarkGump with hue 53 and the bark font.

The cause of the wrong name is the gap between those two moments. SetSpeaker takes effect immediately, and every other speech case calls it directly before showing its text, so it probably names whoever the next text belongs to. OnSpeechTranslated never calls it. Suppose Ann says something in a foreign language and the request goes out, and then Bob says "hi" in the user's own language. Bob's line sets the speaker to "Bob". When Ann's translation arrives, the speaker is still "Bob", although the text stands over Ann. With the change, the answer sets "Ann" again just before it is shown.

The reverse problem exists too. A line that is held back has already set the speaker although nothing was shown, so a later text that does not set its own speaker could pick up that name. I therefore move SetSpeaker in the default case below the translation branch, so that it runs only when the original line is about to be shown. When the request returns false, the order is still SetSpeaker followed by ShowOverheadText, exactly as for an untranslated line.

The answer carries only the value given with the request, which is the serial, and the translated text. The name has to be kept on this side. The translation interface also has a prefix argument that comes back to the callback, and it could carry the name. Using it would mean checking who owns that string while the request is pending, and adding a name parameter to both RequestSpeechTranslation and OnSpeechTranslated. Other files may rely on those two signatures, so I prefer a small table inside this file.

The table holds one entry per serial with the name from that speaker's latest translated line. Remembering a serial first erases its old entry and then appends the new one at the back. An answer reads the entry without removing it, because the same speaker may have two requests out at once and both answers need the name. If a serial is later used by another speaker, the next translated line replaces the name, so an old name does not stay attached to it.

Since answers do not remove entries, the table needs a limit. I use LanguageTranslationServer::kMaxPending, which is 256, because the translation client never keeps more requests than that waiting. When a 257th serial is added, the oldest entry goes. In the very unlikely case that an answer arrives after its name has been pushed out, TranslatedSpeakerName returns null and the speaker is left untouched, which is what happens today. The same applies to a request made by code other than the router, where no name was ever given.

The obscenity filter is the second gap. The line has passed the filter before the request goes out, but the filter then sees only the foreign wording. A word that is harmless to the filter in the source language can come back as one that it masks, and the present code shows that answer as it arrives. The answer is a const pointer and MaskObsceneSpeech writes in place, so I copy the text into a std::u16string and mask the copy when Options().obscenityFilter is set. With the filter off, the copy is shown with the same characters as before.

The remaining checks concern what may have changed while the request was out. The user can put the speaker on the ignore list, or the death fade can begin, between the request and the answer. The present lines check only that the object and the text exist. I add DeathScreenActive and CApp::IsIgnored after that check, so both cases drop the translation silently, in the same way as an answer for an object that has gone. I do not check the player's dead state, because UTF-16 speech goes by the death fade.

The display call itself also differs from ordinary speech. ShowOverheadText prunes older untagged texts first, so that an object shows at most three, while OnSpeechTranslated goes straight to MakeUnicodeBarkGump and probably skips that step. If four answers for one speaker arrive close together, the fourth is added today without pruning the others here. With ShowOverheadText, the oldest one gives way. The object, hue, font, language code and null parent keep their values and their order, so the look of the line does not change.

RequestSpeechTranslation keeps its code as well as its signature, and its result still decides whether the original is held back. The router calls RememberTranslatedSpeaker only after that result is true, so a refused request neither adds an entry nor pushes an older one out. This order is safe because answers are taken by the main loop's poll, not inside the request call.

A test should send a foreign line from one speaker, then route an ordinary line from a second speaker, deliver the answer for the first and check that the first speaker's name is set. It should also deliver two answers for the same serial and expect the right name both times. Another case should call OnSpeechTranslated for a serial that was never remembered and expect the text to appear with the speaker unchanged.

Further cases should cover the filter on and off with an answer that contains a listed word, an ignored serial, an active death fade, and four answers in a row that leave at most three texts over the object. A missing object or a null text must still produce nothing. It is also worth confirming that a refused request shows the original at once, under its own speaker's name.

@@ -4,11 +4,13 @@
  * text and passes it to one of two routers, for 8-bit or UTF-16 text. The router reports the line
  * to the automation host, then filters it, looks up the speaker by serial and shows the line over
  * that object or, when there is none, as a system line. Speech sent for translation leaves this
- * path and comes back later through OnSpeechTranslated.
+ * path and comes back later through OnSpeechTranslated, which checks and masks it like any other
+ * UTF-16 speech and shows it under the name its speaker had when the request was made.
  */
 #include "net/speech_handlers.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "automation/hive_events.h"
@@ -195,6 +197,33 @@
     return CGumpManager::FindObjectGump(container, false, false, CGumpManager::GetFrontGump(), false);
 }
 
+// A speaker whose line went out for translation. The answer brings back only the serial and the
+// text, so the name is kept here for it.
+struct TranslatedSpeaker {
+    uint32_t serial;
+    std::string name;
+};
+
+// Oldest request first, at most one entry for a serial.
+std::deque<TranslatedSpeaker> g_translatedSpeakers;
+
+void RememberTranslatedSpeaker(uint32_t serial, const char* name) {
+    // The latest name replaces an earlier one, so a serial used again by another speaker does not
+    // keep the old name.
+    std::erase_if(g_translatedSpeakers, [serial](const TranslatedSpeaker& s) { return s.serial == serial; });
+    g_translatedSpeakers.push_back({serial, name});
+    // Answers do not remove entries, since one speaker may have several requests out. The table
+    // is bounded by the number of requests that can wait at once.
+    if (g_translatedSpeakers.size() > LanguageTranslationServer::kMaxPending) g_translatedSpeakers.pop_front();
+}
+
+// The remembered name, or null when there is none. Valid until the next name is remembered.
+const char* TranslatedSpeakerName(uint32_t serial) {
+    for (const TranslatedSpeaker& s : g_translatedSpeakers)
+        if (s.serial == serial) return s.name.c_str();
+    return nullptr;
+}
+
 bool DeathScreenActive() { return GraphicManager::DeathFadeStep() != 0; }
 
 bool PlayerDead() {
@@ -230,7 +259,8 @@
 }  // namespace
 
 // True means an answer is expected through the callback, so the caller holds back the original
-// line; on false it has to show the line itself.
+// line; on false it has to show the line itself. The request does not carry the speaker's name: a
+// caller that wants the answer shown under it calls RememberTranslatedSpeaker after a true.
 bool RequestSpeechTranslation(const char16_t* text, uint32_t serial, const char* language) {
     if (!LanguageTranslationServer::setTargetLanguageCode(language)) return false;
     return LanguageTranslationServer::requestTranslation(nullptr, text, &SpeechTranslated, nullptr,
@@ -242,8 +272,18 @@
     // The answer arrives later, when the speaker may have left the world; the translation is then
     // dropped.
     if (!object || !text) return;
-    MakeUnicodeBarkGump(object, text, 53, static_cast<uint16_t>(Options().barkFontNumber),
-                        LanguageManager::getUserLanguageCodeString(), nullptr);
+    // The death screen may have started, or the speaker may have been ignored, while the request
+    // was out.
+    if (DeathScreenActive() || CApp::IsIgnored(serial)) return;
+    // The filter has seen only the foreign wording so far. It masks in place, hence the copy.
+    std::u16string line(text);
+    if (Options().obscenityFilter) MaskObsceneSpeech(line.data());
+    // Lines shown since the request may have set another speaker. Without a remembered name the
+    // speaker is left as it is.
+    if (const char* name = TranslatedSpeakerName(serial)) TextManager::SetSpeaker(TextManager::kSpeech, name);
+    // Older texts over the object make room for this one, as they do for untranslated speech.
+    ShowOverheadText(object, line.c_str(), 53, static_cast<uint16_t>(Options().barkFontNumber),
+                     LanguageManager::getUserLanguageCodeString(), nullptr);
 }
 
 void RouteUnicodeSpeech(uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue, uint16_t font,
@@ -282,12 +322,15 @@
         ReplaceOverheadTextsUnicode(object, text, hue, font, language, nullptr);
         return;
     default:
+        // A foreign language is translated first when the automatic translation is on; the
+        // translation shows later through OnSpeechTranslated, under the name remembered here.
+        if (Options().translationServerAutomatic && RequestSpeechTranslation(text, serial, language)) {
+            RememberTranslatedSpeaker(serial, name);
+            return;
+        }
+        // Also reached when the translation request returns false, so the original text is shown
+        // at once. The speaker is set only here, because a line that is held back shows nothing.
         TextManager::SetSpeaker(TextManager::kSpeech, name);
-        // A foreign language is translated first when the automatic translation is on; the
-        // translation shows later through OnSpeechTranslated.
-        if (Options().translationServerAutomatic && RequestSpeechTranslation(text, serial, language)) return;
-        // Also reached when the translation request returns false, so the original text is shown
-        // at once.
         ShowOverheadText(object, text, hue, font, language, nullptr);
         return;
     }
